When the secret key file cannot be used, some errors hide the actual cause: a symbolic link is reported as too many link levels, a failed stat as "not a regular file", and a wrong size without what was found. Each should state its real cause, so an administrator knows what to repair.

Three failures in ReadKeyFile send the person reading the message in the wrong direction. The file is opened with O_NOFOLLOW, so a key path that is a symbolic link fails with ELOOP, and SysError turns that into the system's text about too many levels of symbolic links, although there may be just one link. The next check joins a failed fstat with a file of the wrong type, so an I/O error is described as "not a regular file" and errno is lost. The size check names the expected size but not what was read, so an empty file and one with a stray trailing newline look the same.

I keep all of this inside ReadKeyFile, because errno and the byte count are known only there. ELOOP can also come from a real loop among the parent directories, so I do not map the code blindly: fs::is_symlink has to confirm that the path itself is a link, otherwise the system text stays. Its error_code overload does not throw for filesystem errors, and err is already saved before that call. For fstat, errno has to be copied before close, which may overwrite it. I do not take the size from st.st_size, since the check is about the bytes actually read. The read stops one byte past a key, so for a longer file the honest answer is "more" rather than an exact count.

For an empty file, with libsodium's 32-byte secretbox key, the message today ends in "size is not 32 bytes"; it will end in "size is not 32 bytes (found 0)", and for a 40-byte file in "(found more)". If fstat fails with EIO, today's "open <path>: not a regular file" becomes "stat <path>: input/output error".

The same inputs still fail, and missing is still set for ENOENT alone. The service calls EnsureMachineSecret and the store calls Protect and Unprotect, so the new wording probably reaches both through their error results. Tests should pin down a symlinked key, an empty key file and one that is a byte too long. The fstat failure is hard to provoke without a fake, so I would leave it to review.

@@ -57,10 +57,20 @@
   if (fd < 0) {
     int err = errno;
     if (err == ENOENT && missing != nullptr) *missing = true;
+    // O_NOFOLLOW refuses a symbolic link with ELOOP, whose text speaks of too many levels.
+    std::error_code ec;
+    if (err == ELOOP && fs::is_symlink(path, ec)) {
+      return Failf("open {}: is a symbolic link, not a regular file", path.string());
+    }
     return Fail(SysError("open", path, err));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return Fail(SysError("stat", path, err));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Failf("open {}: not a regular file", path.string());
   }
@@ -81,7 +91,9 @@
   ::close(fd);
   if (got != kKeySize) {
     sodium_memzero(buf, sizeof buf);
-    return Failf("key file {}: size is not {} bytes", path.string(), kKeySize);
+    // Reading stops one byte past a key, so the exact size of a longer file is not known here.
+    std::string found = got > kKeySize ? "more" : std::to_string(got);
+    return Failf("key file {}: size is not {} bytes (found {})", path.string(), kKeySize, found);
   }
   std::memcpy(key.bytes, buf, kKeySize);
   sodium_memzero(buf, sizeof buf);
